The Export Replay tests try one bare file name, one failed write and one cancel. They do not cover a name that already ends in `.grelk-replay`, an older file under the chosen name, or exporting again after the first time. The cancel case says nothing is written, yet it checks only that the player is told nothing.

Please cover those cases, and make the cancel case check that the player was really asked and that no file appears in the export folder or under the bare suffix. Players share these files, so a stale or misnamed export matters.

The first test exports through the menu entry under the name `mine`. It reads back `mine.grelk-replay` and compares its bytes with `ReplayText(replay)`. That pins the suffix being added to a bare name, but leaves open what happens when the player types the suffix or picks an existing file. Both are ordinary uses of a save dialog, and a mistake in either would go unnoticed today.

The cancel case has a more concrete gap. Its comment promises that nothing is said and nothing written, but the only check after `commands.Export()` is that `told.size()` is still 2. An `Export` that returned before reaching the file picker would satisfy it. So would an `Export` that took the empty answer as a file name.

An empty `picked` shows this well. Suppose the command forgot to stop on it and simply added the suffix. It would write a file called `.grelk-replay` in the working folder, the write would probably succeed, and `Tell` would stay silent. The present check still sees 2 messages and passes. Under the new lines, the check that `.grelk-replay` does not exist fails, which is the right answer. I look in the working folder because a relative name would land there, so listing the temporary export folder alone would miss this mistake.

To know that the cancel path really ran, I need to know that the picker was called. The `PickFile` lambda is the natural place, so it now increments a counter, `asked`, before returning `picked`. The cancel case takes the counter's value just before the export and expects one more afterwards. I compare with the earlier value rather than a fixed total because the total would depend on whether the command asks for a name before it finds that there is no replay, and this case has no business settling that order. I also considered having the lambda record the parent and the `start` text, but those concern what the dialog is offered, not where the replay ends up, so I leave them alone.

Several cases now make the same comparison, so the read and the byte check move into a fixture function, `ExpectExported`. It takes a file name and a replay, and keeps both steps of the first test: the file must be readable, and its bytes must equal the replay's text. It also prints `copy.Error` when the read fails, and a scoped trace names the file, because a case that checks three files needs to say which one is wrong. The first test loses nothing by going through it.

A second fixture function, `NamesInOut`, returns the names in the export folder as a `std::set`. Checking that one expected file exists does not show that nothing else was written beside it, such as a file with a doubled suffix. A set avoids depending on the order in which `directory_iterator` returns entries, which is unspecified. The three standard headers these helpers need are included directly instead of being relied on through other headers.

The case for a full name writes `an older export` to `mine.grelk-replay` and then exports to that same name. Afterwards the file must hold the text of the kept replay, and the folder must contain `mine.grelk-replay` alone. If the suffix were added regardless, the folder would also hold `mine.grelk-replay.grelk-replay` and the old text would survive, so both checks would fail. I give the name in full on purpose. When the command itself completes a bare name that is already in use, asking before replacing would be a reasonable design, and I do not want to fix that behaviour here.

The last new case pins which replay is exported. It keeps a replay with `SpeedPosition` 1 and exports it as `first.grelk-replay` and again as `again.grelk-replay`. Then it keeps one with `SpeedPosition` 3 and exports that as `second.grelk-replay`. The first two files must match the first replay and the third must match the second. A command that moved the kept file instead of copying it would fail at `again.grelk-replay`, and one that held on to the replay it first read would fail at `second.grelk-replay`.

That case means something only if the two replays differ as text, so it asserts this before comparing. `ParseReplay` is documented to read a replay's text back as the same replay, so a different speed position must show in the text. Both replays carry `RecordedBy` as `1`, like the one in the first test, which keeps them close to a form already known to export.

No program behaviour changes, and these cases should hold with the command as it stands. `KeepLastGameReplay` is declared to keep its argument as the last game's replay, and `WriteReplayFile` to write all of the bytes or leave the file as it was. The final folder listing in the cancel case expects the single entry `file`, which is the regular file used as a false parent folder for the failed write. That listing therefore also confirms that the failed export left no partial file beside it.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 namespace grelk {
 namespace {
 
@@ -31,7 +35,10 @@
         qputenv("XDG_DATA_HOME", data.Path().string().c_str());
         folder.Write("01.lev", testing::OpenLevelText());
         // An empty `picked` plays the part of a cancelled file dialog.
-        commands.PickFile = [this](QWidget*, const QString&) { return picked; };
+        commands.PickFile = [this](QWidget*, const QString&) {
+            ++asked;
+            return picked;
+        };
         commands.Tell = [this](QWidget*, const QString& text) { told << text; };
     }
     // Matched on the exact menu text; nullptr when no entry has it, which the first test asserts
@@ -40,6 +47,21 @@
         for (QAction* action : assembly.Window().Commands().Menu()->actions())
             if (action->text() == QStringLiteral("Export Replay…")) return action;
         return nullptr;
+    }
+
+    // The file `name` in the export folder holds `replay`, byte for byte.
+    void ExpectExported(const std::string& name, const Replay& replay) {
+        SCOPED_TRACE(name);
+        const ReplayFileRead copy = ReadReplayFile(Text(out.Path() / name));
+        ASSERT_TRUE(copy.Bytes) << copy.Error.toStdString();
+        EXPECT_EQ(*copy.Bytes, ReplayText(replay));
+    }
+    // The names of everything in the export folder.
+    std::set<std::string> NamesInOut() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(out.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     testing::TempFolder data;
@@ -54,6 +76,8 @@
     ReplayCommands commands{assembly, nullptr};
     QString picked;
     QStringList told;
+    // How often the file picker was called.
+    int asked = 0;
 };
 
 TEST_F(ReplayCommandsTest, TheLastGamesReplayIsExportedWhereThePlayerChooses) {
@@ -66,9 +90,41 @@
     picked = Text(out.Path() / "mine");
     Entry()->trigger();
     EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
-    const ReplayFileRead copy = ReadReplayFile(Text(out.Path() / "mine.grelk-replay"));
-    ASSERT_TRUE(copy.Bytes);
-    EXPECT_EQ(*copy.Bytes, ReplayText(replay));
+    ExpectExported("mine.grelk-replay", replay);
+}
+
+TEST_F(ReplayCommandsTest, ANameWithTheSuffixIsUsedAsItIsAndItsOldFileReplaced) {
+    Replay replay;
+    replay.RecordedBy = "1";
+    KeepLastGameReplay(replay);
+    out.Write("mine.grelk-replay", "an older export");
+    picked = Text(out.Path() / "mine.grelk-replay");
+    commands.Export();
+    EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
+    ExpectExported("mine.grelk-replay", replay);
+    EXPECT_EQ(NamesInOut(), std::set<std::string>{"mine.grelk-replay"});
+}
+
+TEST_F(ReplayCommandsTest, EveryExportCopiesTheReplayKeptLast) {
+    Replay first;
+    first.RecordedBy = "1";
+    first.SpeedPosition = 1;
+    Replay second = first;
+    second.SpeedPosition = 3;
+    ASSERT_NE(ReplayText(first), ReplayText(second));
+    KeepLastGameReplay(first);
+    // The kept replay stays where it is, so it can be exported again.
+    for (const char* name : {"first.grelk-replay", "again.grelk-replay"}) {
+        picked = Text(out.Path() / name);
+        commands.Export();
+    }
+    KeepLastGameReplay(second);
+    picked = Text(out.Path() / "second.grelk-replay");
+    commands.Export();
+    EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
+    ExpectExported("first.grelk-replay", first);
+    ExpectExported("again.grelk-replay", first);
+    ExpectExported("second.grelk-replay", second);
 }
 
 TEST_F(ReplayCommandsTest, WithNoReplayOrNoPlaceToWriteThePlayerIsTold) {
@@ -87,9 +143,14 @@
     ASSERT_EQ(told.size(), 2);
     EXPECT_TRUE(told[1].startsWith("The replay was not exported.")) << told[1].toStdString();
     // Cancelled: nothing is said and nothing written.
+    const int askedBefore = asked;
     picked.clear();
     commands.Export();
     EXPECT_EQ(told.size(), 2);
+    EXPECT_EQ(asked, askedBefore + 1);
+    // An empty name taken for a file's would leave the bare suffix in the working folder.
+    EXPECT_FALSE(std::filesystem::exists(".grelk-replay"));
+    EXPECT_EQ(NamesInOut(), std::set<std::string>{"file"});
 }
 
 } // namespace
